The block checks in the plfapiinfra tests copy the bytes they inspect. To compare a range of a recorded request or of an output buffer, they first build a temporary vector from that range, and the guard-byte checks build a second vector just to hold the expected filler. For the 256-byte crypt blocks and the 255-byte message, that is pure overhead on every run. These range and guard checks should compare the bytes where they lie, remain at least as strict, and report the position of the first wrong byte when they fail.

The checks on byte ranges all have the same form: `EXPECT_EQ(slice(buffer, off, n), expected)`. `slice` comes from the shared test support header and returns a new `Bytes` built from the requested range. Every such check therefore allocates a vector, fills it, compares it once and frees it, although the bytes already sit in a buffer that outlives the comparison.

The guard checks pay twice. In the isha test, `slice(out, 20, 4)` makes one temporary and `Bytes(4, 0xEE)` makes another, only to establish that four bytes still have one known value. The evlogctr test does the same with three bytes from offset 33. Neither question needs a vector at all, because a scan against a single value answers it.

The crypt test moves the most data. The recorded request is 524 bytes long, and the checks copy 256 bytes from offset 8 and another 256 from offset 264. That makes 512 bytes copied into two vectors to answer two yes-or-no questions. The cecctrl test adds a 255-byte copy for `msg`.

The key test has the densest use. Its expected value is `with_array ? key : Bytes(5, 0x11)`, and since one arm of that conditional is a temporary, the whole expression yields a new vector, so even `key` is copied. Together with the two slices and the four-byte filler, that is four temporaries per pass, and the checks run once with an array and once with NULL.

I should be honest about the scale. Each of these tests also makes a call to the simulator over a loopback connection, and that round trip almost certainly costs far more than a small allocation. What I can remove is the waste in the checking code, which is the part this file controls. I do not expect a dramatic change in total run time, and I would not claim one without measuring it.

The replacement is a pair of small predicates local to this file. `holds(whole, off, part)` walks `part` against `whole` from the given offset with `std::mismatch`. `filled_from(whole, off, fill)` scans from an offset to the end of the buffer for a byte that differs from `fill`. Neither copies a byte of the buffers it is given, and the standard algorithms they use are in a header that the test support already includes.

I considered changing `slice` itself to return a view, since that would leave the call sites alone. It lives in the shared header, though, and other module tests probably depend on it returning a `Bytes`. A bare `memcmp` at each site would also avoid the copies, but on failure it only says that two blocks differ, and nothing would check that the range fits.

Returning `::testing::AssertionResult` keeps failures useful and in one respect improves them. GoogleTest shortens long containers when it prints them, so a wrong byte deep inside a 256-byte block may not appear in the output of `EXPECT_EQ` at all. The new checks state the offset, the value found and the value wanted. The offset counts from the start of the whole buffer, because the tests describe the message layout that way.

Take the crypt request as an example, and suppose byte 300 holds 0 where `inout` has another value. Today the check at offset 264 copies 256 bytes, compares them and prints two long lists. With `holds(call->data, 264, inout)` the scan stops at the 37th byte of the part and names byte 300. When everything matches, the scan reads the same 256 bytes in place and the check passes as before.

Bounds need care, because `slice` forms its iterators without checking them, and a range beyond the buffer is undefined behaviour there. `holds` tests `off > whole.size()` first and then compares `part.size()` with `whole.size() - off`, so the unsigned subtraction cannot wrap. A part that does not fit is a failure with its own message. In the present tests the request sizes are already established by `sent`, so this only matters if a layout changes later.

For guard bytes there is a quieter risk. A scan over an empty range succeeds trivially, so a buffer that someone shrinks could leave a guard check that proves nothing. `filled_from` therefore fails when `off` is at or past the end. Scanning to the end also covers at least the bytes that the fixed counts cover now, so the check can only become stricter, and the count no longer has to be kept in step with the buffer's size.

The key test becomes simpler to read as well. With an array, `holds(out, 0, key)` checks the five copied bytes, and the filler scan starts at `key.size()`. With NULL, the scan starts at 0, so all nine bytes must still be 0x11. For the array case that means offsets 0 to 4 equal `key` and offsets 5 to 8 are untouched, which is exactly what the two present comparisons require.

A few things stay as they are on purpose. `EXPECT_EQ(block, back)` already compares two existing vectors directly, and `out[255]` reads one byte, so neither has a copy to save. The secsto check still builds a four-byte `Bytes` for the expected name, because the literal has to live somewhere, but the copy out of the request goes away. `sent` still returns a copy of the recorded call, and that belongs to the shared header.

Since the block comparisons now rest on two new predicates, a mistake that made either of them always succeed would silently weaken several tests. They need tests of their own, mostly on the failing side: a difference in the first and in the last byte of a part, a part that overruns the buffer, an offset past the end, a wrong byte at the end of a filler run, and a guard range with no bytes. One check should also fix the message text, so that the reported offset stays relative to the whole buffer.

@@ -32,6 +32,63 @@
     // Scripts the reply bytes and result of `method`.
     static void reply(uint32_t method, const Bytes &bytes, int32_t ret = 0) { Sim().set_reply(kComponent, method, {0, ret, bytes}); }
 };
+
+// ---------------------------------------------------------------- checks on blocks in place
+
+// Whether `whole` holds the bytes of `part` at offset `off`. Both are compared where they lie, so
+// no block is copied for a check. A failure names the first byte that differs by its offset in
+// `whole`.
+::testing::AssertionResult holds(const Bytes &whole, size_t off, const Bytes &part)
+{
+    if (off > whole.size() || part.size() > whole.size() - off) {
+        return ::testing::AssertionFailure()
+               << part.size() << " bytes at offset " << off << " do not fit into a block of " << whole.size();
+    }
+    const auto [want, got] = std::mismatch(part.begin(), part.end(), whole.begin() + off);
+    if (want == part.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (got - whole.begin()) << " is " << int(*got) << " instead of " << int(*want);
+}
+
+// Whether every byte of `whole` from offset `off` to the end has the value `fill`. It fails when
+// there is no such byte, so a guard check cannot pass for want of guard bytes.
+::testing::AssertionResult filled_from(const Bytes &whole, size_t off, uint8_t fill)
+{
+    if (off >= whole.size()) {
+        return ::testing::AssertionFailure() << "no byte at offset " << off << " in a block of " << whole.size();
+    }
+    const auto got = std::find_if(whole.begin() + off, whole.end(), [fill](uint8_t b) { return b != fill; });
+    if (got == whole.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (got - whole.begin()) << " is " << int(*got) << " instead of " << int(fill);
+}
+
+// The tests below rely on these two checks, so each must fail when it should.
+TEST(InfraChecks, HoldsComparesThePartAtItsOffset)
+{
+    const Bytes whole = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(holds(whole, 0, whole));
+    EXPECT_TRUE(holds(whole, 2, {3, 4}));
+    EXPECT_TRUE(holds(whole, 4, {5, 6}));
+    // The first and the last byte of the part both count.
+    EXPECT_FALSE(holds(whole, 2, {9, 4}));
+    EXPECT_FALSE(holds(whole, 2, {3, 9}));
+    // A part that runs past the end, or starts past it, is refused.
+    EXPECT_FALSE(holds(whole, 5, {6, 7}));
+    EXPECT_FALSE(holds(whole, 7, {1}));
+    // The message gives the offset in the whole block, not in the part.
+    EXPECT_STREQ(holds(whole, 2, {3, 9}).message(), "byte 3 is 4 instead of 9");
+}
+
+TEST(InfraChecks, FilledFromLooksAtEveryByteUpToTheEnd)
+{
+    const Bytes out = {1, 0xEE, 0xEE, 0xEE};
+    EXPECT_TRUE(filled_from(out, 1, 0xEE));
+    EXPECT_FALSE(filled_from(out, 0, 0xEE));
+    EXPECT_FALSE(filled_from({0xEE, 0xEE, 1}, 0, 0xEE));
+    // No guard byte at all is a failure, not a success.
+    EXPECT_FALSE(filled_from(out, 4, 0xEE));
+}
 
 // ---------------------------------------------------------------- the worked members in their rows
 
@@ -73,8 +130,8 @@
     auto call = sent(135u, 28u);
     ASSERT_TRUE(call);
     EXPECT_EQ(get32(call->data, 4), 7u);
-    EXPECT_EQ(slice(out, 0, 20), rec);
-    EXPECT_EQ(slice(out, 20, 4), Bytes(4, 0xEE));
+    EXPECT_TRUE(holds(out, 0, rec));
+    EXPECT_TRUE(filled_from(out, 20, 0xEE));
 }
 
 TEST_F(Infra, Net2WifiGetMacAddressCopiesABoundedText)
@@ -152,8 +209,8 @@
     auto call = sent(71u, 524u);
     ASSERT_TRUE(call);
     EXPECT_EQ(get32(call->data, 4), 9u);
-    EXPECT_EQ(slice(call->data, 8, 256), in);
-    EXPECT_EQ(slice(call->data, 264, 256), inout);
+    EXPECT_TRUE(holds(call->data, 8, in));
+    EXPECT_TRUE(holds(call->data, 264, inout));
     EXPECT_EQ(block, back);
     EXPECT_EQ(word, 0x0BADF00Du);
 
@@ -209,9 +266,11 @@
         EXPECT_EQ(get32(call->data, 8) != 0, with_array);
         EXPECT_EQ(get32(call->data, 12), 5u);
         EXPECT_EQ(len, 9u);
-        // With a NULL array nothing is copied, so `out` keeps its 0x11 bytes.
-        EXPECT_EQ(slice(out, 0, 5), with_array ? key : Bytes(5, 0x11));
-        EXPECT_EQ(slice(out, 5, 4), Bytes(4, 0x11));
+        if (with_array) {
+            EXPECT_TRUE(holds(out, 0, key));
+        }
+        // With a NULL array nothing is copied, so all nine bytes of `out` keep their 0x11.
+        EXPECT_TRUE(filled_from(out, with_array ? key.size() : 0, 0x11));
     }
 }
 
@@ -234,7 +293,7 @@
     EXPECT_EQ(get32(call->data, 4), 4u);
     EXPECT_NE(get32(call->data, 8), 0u);
     EXPECT_EQ(call->data[12], 255);
-    EXPECT_EQ(slice(out, 0, 255), msg);
+    EXPECT_TRUE(holds(out, 0, msg));
     // out[255] is a guard: the copy takes 255 bytes, not the 256 of the buffer.
     EXPECT_EQ(out[255], 0xEE);
     EXPECT_EQ(len, 7);
@@ -285,8 +344,8 @@
     EXPECT_EQ(get32(call->data, 8), 6u);
     EXPECT_NE(get32(call->data, 12), 0u);
     EXPECT_EQ(get32(call->data, 16), 0x77u);
-    EXPECT_EQ(slice(call->data, 24, 4), (Bytes{'a', 'b', 'c', 0}));
-    EXPECT_EQ(slice(call->data, 28, 6), data);
+    EXPECT_TRUE(holds(call->data, 24, {'a', 'b', 'c', 0}));
+    EXPECT_TRUE(holds(call->data, 28, data));
     EXPECT_EQ(out, 5u);
 }
 
@@ -304,8 +363,8 @@
     plfapiinfra_evlogctr_GetSwVersion(1, out.data());
     auto call = sent(92u, 44u);
     ASSERT_TRUE(call);
-    EXPECT_EQ(slice(out, 0, 33), version);
-    EXPECT_EQ(slice(out, 33, 3), Bytes(3, 0xEE));
+    EXPECT_TRUE(holds(out, 0, version));
+    EXPECT_TRUE(filled_from(out, 33, 0xEE));
 }
 
 // ---------------------------------------------------------------- required pointers
